Drawing the librarian page's two full-window pictures does work that never reaches the result. The ground picture can be copied twice before anything is drawn on it. The black under the screen is painted across the whole glass, although the gradient then hides all but its rim. The printing builds each control caption's text twice, sorts a fixed row of controls on every run, and both pictures search the layout table by name while drawing. Please remove this waste so that generating the artwork costs less. The pictures must stay pixel for pixel the same, and the caller's window ground must remain untouched.

The waste in `ground` and `printing` comes in two sizes. The larger part is pixel work on the ground picture, which covers the whole 880 x 620 window. The smaller part is bookkeeping around a layout table that is constant. I want to remove both without changing a pixel, because these pictures are embedded in the program and the painter's brushed metal is meant to be repeatable byte for byte.

The first cost is the line that prepares the image. It calls `convertedToFormat (Image::RGB)` and then always `createCopy()`. When `windowGround` has another format, such as ARGB, the conversion already allocates a fresh picture, and `createCopy()` duplicates it straight away. At three bytes per pixel, 880 x 620 comes to about 1.6 million bytes that are allocated and copied for nothing.

I cannot simply drop `createCopy()`, though. When the picture is RGB already, `convertedToFormat` returns an `Image` that shares its pixels with the caller's, and the `drawPanel` call that follows would paint over `windowGround` itself. Other painters, such as the preferences page's, take the same kind of window ground, so that would be a nasty side effect. I therefore choose by format: an RGB input is copied once, and any other input is converted once. A null image still comes out null, since its format is not RGB and the conversion returns it as it is.

The second cost is the glass. The code fills the entire rounded rectangle with black, then fills `glass.reduced (2.0f)` with a gradient between two opaque colours. Only the black outside that inner shape, and a little at its antialiased corners, survives. The glass is probably the largest single shape on the page, so nearly all of that black fill is overwritten at once.

To avoid it, I exclude the middle of the glass from the clip region while the black is drawn, and restore the clip before the gradient. Stroking a two-pixel black frame instead looks simpler, but the stroke's inner edge would be antialiased differently from the gradient's corners, and pixels there could change. With the clip I still fill the same path, so the edge pixels get the same coverage as now.

The inset of the excluded area needs some care. The gradient's shape starts 2 pixels in and has a corner radius of 4, so from 6 pixels inwards it covers everything completely, even at the corners. I use 8, which leaves a margin for rounding to whole pixels. For a glass of 800 x 400, the present fill touches close to 320,000 pixels. The new one leaves out 784 x 384, which is 301,056 pixels, so fewer than 19,000 are painted black before the gradient goes on.

The third cost is in the captions. The loop in `printing` walks `children`, keeps the push buttons, the search field and the check box, and converts each caption to a `String` twice: once to store it and once to measure it. It grows a vector as it goes and then sorts by centre. The table is `constexpr`, so the selection and its order can never differ between two runs. I let the compiler work them out and keep only the text, its centre and its measured width for run time, because the width depends on the font.

The order matters to the code that follows, because the squeezing compares each caption with its left neighbour. The present sort compares floating-point centres, while mine compares twice the centre as an integer, `2 * c.x + c.width`, which gives the same order. For example, `autoSendToggle` comes before `importBankButton` in the table, but their keys are 1645 and 128, so the import button comes first and the auto-send box last. Nine controls qualify, and no two share a centre, so ties do not arise.

In C++17 `std::sort` is not usable in a constant expression, so a short insertion sort over a `std::array` of pointers does the job. The array's size comes from a counting function that uses the same predicate, so adding a button to the layout table still needs no change here. I considered reordering the table itself, but its order is documented as the construction order of the page's members, so it has to stay.

The last cost is the lookups by name. `child` scans the table and compares strings, and both pictures call it while drawing. Its own comment says that the name is checked at compile time when it is called in a constant expression, but these calls are ordinary ones: a misspelt name would throw while the artwork is being generated. Binding the results to `constexpr` references removes the scans and turns such a mistake into a build error. The references point into a table with static storage, so they are valid constants inside a function.

I should be honest about proportion. The avoided copy and the avoided fill are where the time goes, whereas the sorting, the repeated strings and the lookups are small next to rasterising. I still think they belong here, since they are the same kind of repeated work on fixed data, and the resulting drawing code is no harder to read. The new helpers live in the anonymous namespace, so the class's interface does not change. The one new include is `<array>`.

A test should compare `ground` and `printing` with pictures taken from the present code, pixel by pixel, with special attention to the corners of the glass and the region 8 pixels inside it. It should run `ground` with both an RGB and an ARGB input and check in each case that the input's pixels are unchanged afterwards. For `printing`, the captions should keep their positions and widths, including any neighbours that are squeezed. A timing check would be fragile, so I would leave it out.

@@ -3,6 +3,8 @@
 #include "tools/PreferencesPagePainter.h"
 
 #include "librarian/LibrarianPageLayout.h"
+
+#include <array>
 
 using namespace juce;
 
@@ -52,6 +54,41 @@
     /** The presets list's category column ends where its rows draw their rule. */
     constexpr float categoryColumnRight = 440.0f;
 
+    /** Whether a control's caption stands on the line above the row. */
+    constexpr bool hasCaptionAbove (const Child& c)
+    {
+        return ! c.caption.empty() && (c.kind == Kind::pushButton || c.kind == Kind::searchField || c.kind == Kind::checkBox);
+    }
+
+    constexpr size_t countCaptionsAbove()
+    {
+        size_t count = 0;
+        for (const auto& c : children)
+            if (hasCaptionAbove (c))
+                ++count;
+        return count;
+    }
+
+    /** The controls with a caption above, from left to right by their centres. */
+    constexpr auto sortCaptionsAbove()
+    {
+        const auto twiceCentre = [] (const Child& c) { return 2 * c.x + c.width; };
+        std::array<const Child*, countCaptionsAbove()> sorted {};
+        size_t count = 0;
+        for (const auto& c : children)
+            if (hasCaptionAbove (c))
+            {
+                auto i = count++;
+                for (; i > 0 && twiceCentre (c) < twiceCentre (*sorted[i - 1]); --i)
+                    sorted[i] = sorted[i - 1];
+                sorted[i] = &c;
+            }
+        return sorted;
+    }
+
+    /** The layout is fixed, so the compiler does the sorting. */
+    constexpr auto captionedControls = sortCaptionsAbove();
+
     String toString (std::string_view s) { return PagePrinter::toString (s); }
 
     Image single (int width, int height, const std::function<void (Graphics&, Rectangle<float>)>& draw)
@@ -67,7 +104,10 @@
 {
     // The window's top bar stays; the page gets a body of its own, with screws
     // only at the top, since the screen reaches down into the lower corners.
-    Image image = windowGround.convertedToFormat (Image::RGB).createCopy();
+    // A conversion makes a new picture, but an RGB one would be handed back
+    // sharing the caller's pixels: only that one needs copying.
+    Image image = windowGround.getFormat() == Image::RGB ? windowGround.createCopy()
+                                                         : windowGround.convertedToFormat (Image::RGB);
     painter.drawPanel (image, { 0, pageY, pictureWidth, pictureHeight - pageY }, PanelPainter::panel, 53);
 
     Graphics g (image);
@@ -81,8 +121,14 @@
     const auto glass = screen();
     g.setColour (Colours::white.withAlpha (0.07f));
     g.drawRoundedRectangle (glass.translated (0.0f, 1.0f), 5.0f, 1.0f);
-    g.setColour (Colours::black);
-    g.fillRoundedRectangle (glass, 5.0f);
+    {
+        // Black shows only at the rim: the opaque gradient covers the middle,
+        // which is therefore left out, well inside the gradient's corners.
+        const Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (glass.reduced (8.0f).toNearestInt());
+        g.setColour (Colours::black);
+        g.fillRoundedRectangle (glass, 5.0f);
+    }
     g.setGradientFill (ColourGradient (Colour (24, 20, 16), 0.0f, glass.getY(),
                                        Colour (12, 10, 8), 0.0f, glass.getBottom(), false));
     g.fillRoundedRectangle (glass.reduced (2.0f), 4.0f);
@@ -95,9 +141,11 @@
     g.fillRect (band.withTop (band.getBottom() - 1.0f).withHeight (3.0f));
 
     // The search field and the auto-send box draw no ground of their own.
-    painter.drawDisplayWindow (g, inWindow (child ("searchEditor")).withRight (inWindow (child ("clearSearchButton")).getRight())
-                                       .expanded (4.0f, 3.0f));
-    const auto box = inWindow (child ("autoSendToggle")).expanded (2.0f);
+    constexpr const auto& search = child ("searchEditor");
+    constexpr const auto& clearSearch = child ("clearSearchButton");
+    constexpr const auto& autoSend = child ("autoSendToggle");
+    painter.drawDisplayWindow (g, inWindow (search).withRight (inWindow (clearSearch).getRight()).expanded (4.0f, 3.0f));
+    const auto box = inWindow (autoSend).expanded (2.0f);
     g.setColour (Colours::white.withAlpha (0.1f));
     g.drawRoundedRectangle (box.translated (0.0f, 1.0f), 2.5f, 1.0f);
     g.setColour (Colours::black);
@@ -148,18 +196,18 @@
         painter.drawCaption (g, text, inWindow (left, titleBottom, right - left, headingBottom - titleBottom - 1.0f),
                              headingSize, Justification::centredLeft);
     };
-    const auto& browser = child ("presetsBrowser");
+    constexpr const auto& browser = child ("presetsBrowser");
     bandText ("FOLDERS", (float) browser.x + 6.0f, libraryDivider - 6.0f);
 
-    const auto& presets = child ("presetsDisplay");
-    const auto& byCategory = child ("sortByCategoryToggle");
-    const auto& byName = child ("sortByNameToggle");
+    constexpr const auto& presets = child ("presetsDisplay");
+    constexpr const auto& byCategory = child ("sortByCategoryToggle");
+    constexpr const auto& byName = child ("sortByNameToggle");
     bandText (toString (byCategory.caption), (float) presets.x + 6.0f, (float) byCategory.x - 4.0f);
     bandText (toString (byName.caption), categoryColumnRight + 7.0f, (float) byName.x - 4.0f);
     g.setColour (Colours::black.withAlpha (0.6f));
     g.fillRect (inWindow (categoryColumnRight - 0.5f, titleBottom + 1.0f, 1.0f, headingBottom - titleBottom - 2.0f));
 
-    const auto& bank = child ("hardwareBank");
+    constexpr const auto& bank = child ("hardwareBank");
     const auto slotRight = (float) (bank.x + bankSlotColumnWidth);
     bandText ("SLOT", (float) bank.x + 5.0f, slotRight - 2.0f);
     bandText ("NAME", slotRight + 5.0f, (float) (bank.x + bank.width) - 4.0f);
@@ -170,13 +218,15 @@
     // on one line, each centred over its control at its natural width; two
     // that would come closer than captionGap are both squeezed a little.
     struct Caption { String text; float centre, width; };
-    std::vector<Caption> captions;
+    std::array<Caption, captionedControls.size()> captions;
     const auto font = painter.captionFont (captionSize);
-    for (const auto& c : children)
-        if (! c.caption.empty() && (c.kind == Kind::pushButton || c.kind == Kind::searchField || c.kind == Kind::checkBox))
-            captions.push_back ({ toString (c.caption), inWindow (c).getCentreX(), font.getStringWidthFloat (toString (c.caption)) + 2.0f });
-
-    std::sort (captions.begin(), captions.end(), [] (auto& a, auto& b) { return a.centre < b.centre; });
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const auto& c = *captionedControls[i];
+        const auto text = toString (c.caption);
+        captions[i] = { text, inWindow (c).getCentreX(), font.getStringWidthFloat (text) + 2.0f };
+    }
+
     for (size_t i = 1; i < captions.size(); ++i)
     {
         auto& left = captions[i - 1];
